When the program runs one statement more or fewer than the statement sequence test expects, the test stops at the two list lengths and does not say where the lists part. It should also report the first position where they differ, with both entries, so the stray statement can be found.

The test compares the sizes of ran and expected with ASSERT_EQ, and only then walks both lists with EXPECT_EQ on each entry. The loop gives a good report, because it prints both texts and the statement number. However, it runs only when the sizes agree. A forgotten or additional statement is exactly the case in which they do not agree, so the most likely kind of drift gets the poorest message: two numbers and no statement.

The size check has to stay, and it has to stay fatal, because the loop uses the same i for both lists. Turning it into an EXPECT and looping over the shared part would also show the place. But after one missing entry almost every later pair is shifted, so nearly all of them would be reported as different and the useful one would be buried. Only the first difference carries information here, so I attach just that to the existing assertion. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no additional work.

Take expected entries A, B, C and a run that yields A, C. Today the failure shows sizes 2 and 3 and nothing more. With the change it also says that the first difference is at statement 1, where C ran and B was expected. The count starts at 0, as in the loop's own message. If the run yields A, B instead, the shared part is equal and the difference lies past the end of ran. The report then names statement 2, prints "(none)" for what ran, and prints C as expected. The search must therefore stop at the end of the shorter list, and each entry needs its own bounds check before it is read.

Since the sizes differ whenever the message is built, at least one list has an entry at the reported position, so "(none)" cannot appear on both sides. What counts as a pass is unchanged: the same two lists pass or fail as before, and the per-statement comparison for lists of equal length keeps its wording. No separate test seems necessary for a helper that only words a failure.

@@ -345,6 +345,20 @@
   return s;
 }
 
+// Words the first position at which two lists of different length part. A statement too many or too
+// few shifts all that follow it, so only the first difference is worth printing.
+std::string firstDifference(const QStringList &ran, const QStringList &expected) {
+  qsizetype i = 0;
+  while (i < ran.size() && i < expected.size() && ran[i] == expected[i])
+    ++i;
+  // The shorter list may be the beginning of the longer one and then has no entry at i.
+  const auto entry = [i](const QStringList &list) {
+    return i < list.size() ? list[i].toStdString() : std::string("(none)");
+  };
+  return "first difference at statement " + std::to_string(i) + "\n  ran:      " + entry(ran) +
+         "\n  expected: " + entry(expected);
+}
+
 // One combination of the SincVendas and SincNFe options, in that order.
 struct OptionCase {
   bool vendas;
@@ -393,8 +407,9 @@
   // missing statements.
   ASSERT_FALSE(document.isEmpty()) << log.lines().join(u'\n').toStdString();
   const QStringList expected = expectedSequence(GetParam().vendas, GetParam().nfe);
-  // The sizes must agree before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(ran.size(), expected.size());
+  // The sizes must agree before the loop, which indexes both lists with the same i. When they do
+  // not, the message tells where the missing or additional statement is.
+  ASSERT_EQ(ran.size(), expected.size()) << firstDifference(ran, expected);
   // EXPECT rather than ASSERT, so one run reports each differing statement with its position.
   for (qsizetype i = 0; i < ran.size(); ++i)
     EXPECT_EQ(ran[i].toStdString(), expected[i].toStdString()) << "statement " << i;
